The rating prompt's country comes only from the region that the system reports. On a system that reports none, `localeCountry` stays empty, even when the environment's locale spells the country out, as in `de_AT.UTF-8`. The store lookup is addressed by country, so such a user may not be asked about the right store.

When the system reports no region, please use the two-letter country named by the environment's locale, following the usual precedence of `LC_ALL`, `LC_ADDRESS` and `LANG`. If that locale names no country, the field should stay empty. A region that the system does report, and the preferred languages, must not change.

`fromSystem` assigns `juce::SystemStats::getUserRegion()` to `info.localeCountry` and does nothing further with it. If that call returns an empty string, the field is empty. Directly afterwards the function reads `LC_ALL`, `LC_MESSAGES` and `LANG` for the preferred languages, so the environment is already consulted. The country part of those names is simply never used for the country.

An empty region is a realistic result. On Linux, JUCE probably asks the C library for the address country of the active locale. That has no answer when the locale named in the environment is not installed, and on some platforms JUCE probably has no implementation at all. The store lookup takes the country as part of its path, so an empty value matters. How the prompt handles an empty country still has to be checked, but it can hardly choose the user's own store without one.

Take `LANG=de_AT.UTF-8` with `LC_ALL`, `LC_ADDRESS` and `LC_MESSAGES` unset, on a system where `getUserRegion()` returns nothing. Today `preferredLanguages` holds "de-AT" while `localeCountry` is empty, so the two fields disagree about the same locale. With the fallback, `localeCountry` becomes "AT" and `preferredLanguages` still holds "de-AT".

The simplest approach would be to take the country from the first entry of `preferredLanguages`, but that list answers a different question. It can come from `LANGUAGE` or `LC_MESSAGES`, which say what the user reads, not where the user lives. With `LC_MESSAGES=en_US.UTF-8` and `LANG=de_DE.UTF-8`, the first language is "en-US", and that route would pick the US store for somebody whose general locale is German. `LC_ADDRESS` is the category that concerns countries, so I use `LC_ALL`, then `LC_ADDRESS`, then `LANG`, and this example gives "DE".

The rule that the first nonempty value wins is already written out as a nested conditional in `languagesFromEnvironment`. I need the same rule with a different category in the middle, so I move it into `firstSetLocale` and call it from both places. For the languages it receives `lcAll`, `lcMessages` and `lang` in the same order as before, so the same locale is selected. The cases in `RatePromptTest.cpp` that compare the result of `languagesFromEnvironment` should therefore hold without any change.

For the country itself, `countryFromLocale` builds on `toLanguageTag`, which already cuts the encoding and the modifier and gives an empty string for "C" and "POSIX". I split the tag at its hyphens and discard the first subtag, because a language such as "de" also has two letters and would otherwise pass for a country. The first remaining subtag made of exactly two letters is the country, in upper case to match the form that the header documents, such as "DE". Searching the subtags, instead of always taking the second one, means that `zh_Hant_TW` gives "TW" and not the script "Hant".

Several inputs should still give an empty country. `C.UTF-8` yields an empty tag, so there are no subtags to search, and removing index 0 from an empty `StringArray` does nothing. A plain `de` has only the language. `es_419` names an area by number, which is not a two-letter country code, so the letter and length check rejects it. If `LC_ALL=de` is set beside `LANG=de_AT.UTF-8`, `LC_ALL` wins and names no country. I do not go on to `LANG` there, because the C library would ignore it as well.

The system's answer keeps priority: the environment is only asked when `localeCountry` is empty after the call to `getUserRegion()`. That leaves the value alone on desktops where the region is known, including those where it comes from system settings and no locale variable is set. The assignment has to come after the `env` lambda now, and I read `LC_ALL` and `LANG` into locals because both fields need them. The comment at the top of the file also has to describe the fallback, since it explains where each value comes from.

A test should pin down the fallback through `fromSystem`, since the new functions are local to this file. It needs an environment in which `getUserRegion()` is empty, for instance one naming a locale that is not installed, and should skip itself otherwise. There, `LC_ALL=de_AT.UTF-8` should give "AT" and `LC_ALL=C` should give an empty string. Another useful case sets different countries in `LC_MESSAGES` and `LC_ADDRESS` with `LC_ALL` unset, and expects the one from `LC_ADDRESS`.

@@ -2,8 +2,10 @@
  * Builds the rating prompt's picture of the application. Name and version come from the running
  * application object, or else from the build's own strings. It adds the build's identifier and
  * store addresses, the user's region, preferred languages from the environment and the translation
- * folder beside the executable. languagesFromEnvironment turns LANGUAGE, and the first set one of
- * LC_ALL, LC_MESSAGES and LANG, into hyphenated tags through toLanguageTag.
+ * folder beside the executable. Where the system reports no region, countryFromLocale takes the
+ * country from the first set one of LC_ALL, LC_ADDRESS and LANG. languagesFromEnvironment turns
+ * LANGUAGE, and the first set one of LC_ALL, LC_MESSAGES and LANG, into hyphenated tags through
+ * toLanguageTag.
  */
 #include "RatePromptAppInfo.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// The locale in force for one category, such as LC_MESSAGES: LC_ALL overrides the category's own
+// variable, and LANG is the default for both.
+juce::String firstSetLocale (const juce::String& lcAll, const juce::String& lcCategory, const juce::String& lang)
+{
+    return lcAll.isNotEmpty() ? lcAll : lcCategory.isNotEmpty() ? lcCategory : lang;
+}
+
 juce::String toLanguageTag (const juce::String& localeName)
 {
     const auto tag = localeName.upToFirstOccurrenceOf (".", false, false)
@@ -22,6 +31,25 @@
     // Only the bare names count as no language: "C.UTF-8" is cut to "C" and gives an empty tag.
     return tag == "C" || tag == "POSIX" ? juce::String() : tag;
 }
+
+// The two-letter country in a locale name: "de_AT.UTF-8" gives "AT"; empty when it names none.
+juce::String countryFromLocale (const juce::String& localeName)
+{
+    auto subtags = juce::StringArray::fromTokens (toLanguageTag (localeName), "-", "");
+    // The language comes first; "de" alone must not pass for a country.
+    subtags.remove (0);
+
+    // A script may stand before the country, as in "zh_Hant_TW".
+    for (const auto& subtag : subtags)
+    {
+        const auto country = subtag.toUpperCase();
+
+        if (country.length() == 2 && country.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+            return country;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::StringArray RatePromptAppInfo::languagesFromEnvironment (const juce::String& language, const juce::String& lcAll,
@@ -29,7 +57,7 @@
 {
     juce::StringArray result;
     // The first nonempty one of LC_ALL, LC_MESSAGES and LANG wins.
-    const auto locale = lcAll.isNotEmpty() ? lcAll : lcMessages.isNotEmpty() ? lcMessages : lang;
+    const auto locale = firstSetLocale (lcAll, lcMessages, lang);
 
     // The list in LANGUAGE only counts when a locale is set at all, as the C library has it.
     if (language.isNotEmpty() && toLanguageTag (locale).isNotEmpty())
@@ -66,11 +94,19 @@
     info.applicationBundleID = TavlinAddresses::applicationIdentifier;
     info.storeLookup = TavlinAddresses::storeLookup;
     info.storeRatingsPage = TavlinAddresses::storeRatingsPage;
+
+    const auto env = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+    const auto lcAll = env ("LC_ALL");
+    const auto lang = env ("LANG");
+
     info.localeCountry = juce::SystemStats::getUserRegion();
 
-    const auto env = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
-    info.preferredLanguages =
-        languagesFromEnvironment (env ("LANGUAGE"), env ("LC_ALL"), env ("LC_MESSAGES"), env ("LANG"));
+    // The system may report no region although the environment's locale names a country. LC_ADDRESS
+    // is asked and not LC_MESSAGES, which tells what the user reads and not where the user lives.
+    if (info.localeCountry.isEmpty())
+        info.localeCountry = countryFromLocale (firstSetLocale (lcAll, env ("LC_ADDRESS"), lang));
+
+    info.preferredLanguages = languagesFromEnvironment (env ("LANGUAGE"), lcAll, env ("LC_MESSAGES"), lang);
 
     info.textFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getParentDirectory()
